The tests of the stack dialogue only define layers of types A and C. Types B, D and E are never read from a command file there, so a value stored in the wrong tensor element, or Euler angles taken in the wrong order, would go unnoticed for them. We want a stack with one layer of each of these three types, checking the stored tensors, the thicknesses in vacuum wavelengths and the command-file lines named for the type E layer and the medium of incidence. The scripted layers should also stop being spelled out by hand for each case. The existing checks stay as they are.

The scripted stack that three of these test cases share is one long concatenation in StackLines: LAMBDA, Nsub, a count of 2.9, a type A layer with an n,k pair, a type C layer with three diagonal elements and Euler angles, and Ninc. Only lambda and ninc can vary. A test that wants another layer type therefore has to write the whole dialogue again, and none does. The refusal case LayerTheCountLeavesOut already shows the cost, because it repeats the opening records and a complete type A layer in order to change the count and drop the second layer.

The gap matters because the dialogue handles the five types differently. Type A is asked for one n,k pair, B for one permittivity, C for three elements, D for four and E for nine. Type D is the one where a single entered value fills two elements with opposite signs, and type E is the one where every element comes from its own line. Types A and C put nothing off the diagonal before the rotation, so a transposed or misordered element in D or E passes the present checks.

The first decision is how to script the layers. I want one helper, LayerLines, that writes a layer's records from its number, type letter, values, thickness and optional Euler angles, and another, StackOf, that puts the opening records before the layers and Ninc after them. StackLines keeps its signature and its defaults, so its callers do not change. CountLines becomes a StackOf with an empty layer text.

The value names can come from MaterialElementNames, which gives the element names of a type in the order the dialogue asks for them. For type C this yields Real(EXX),Imag(EXX) and its two companions, the same names that StackLines writes by hand today. Type A is the exception, since its single name is already n,k and must not be wrapped. Taking the names from the program ties the script to the documented order without a second table of names in the test. I am inferring the Real(E),Imag(E) form for type B from the same pattern, which is probably the form the dialogue uses.

The rewritten script has to produce the same text as before. StackLines("0.5") gives thirteen records today: three opening ones, three for the type A layer, six for the type C layer and the Ninc line. With the helpers, layer 1 gives a type line, n,k and Thickness, and layer 2 gives a type line, three element lines, Thickness and Euler Theta,Phi,Psi. The names, the values and the order are the same, so the medium line numbers 2, 5, 8 and 13 still hold.

The same care applies to LayerTheCountLeavesOut, whose expected message quotes the type line of layer 1 with its inner blanks and calls it line 4. LayerLines(1, 'A', {"1.38 0"}, "0.25") starts with exactly that name, and StackOf places it straight after the count in line 3. The message can therefore stay as it is. The helper writes a single digit after Layer#0, which is enough for these stacks, and I say so in its comment instead of adding padding logic that no case needs.

For the new case I prefer one stack holding B, D and E over three separate stacks. Layers of different lengths one after another also show that each type consumes exactly its own lines, because a layer that read one line too many or too few would shift everything behind it. The records work out as follows: layer 1 takes lines 4 to 6, layer 2 takes lines 7 to 13 with its four values and its angles, layer 3 starts at line 14 with its first value in line 15, and Ninc is line 26. Checking the names of the last two media, line 15 and line 26, pins that.

The input values are binary fractions, so they pass from text through single precision to double without rounding, and exact comparison is fair wherever nothing is rotated. LAMBDA is 0.5, and the thicknesses 0.125, 0.25 and 0.5 must therefore be stored as 0.25, 0.5 and 1.0. The values also describe plausible passive media: the diagonals have positive imaginary parts, and the off-diagonal pairs of D and E are conjugate. That way the case does not depend on how the program treats a medium with gain.

For type D I write the expected tensor by hand, column by column as DielectricTensor stores it. EXX = 2.25 + 0.5i fills the diagonal, EXY = 0.125i is stored at (1, 2), and its negative at (2, 1). EXZ and EYZ follow the same rule. The angles are 0 75 0 on purpose: with Theta and Psi both zero the rotation is documented as the identity whatever Phi is, so the comparison is exact. If the dialogue took Phi for Theta or Psi, this tensor would come out rotated and the check would fail.

Type E needs a genuine rotation with three different angles. I write the tensor as given by hand, so the order of the nine values is checked independently, and then turn it with RotateDielectricTensor(given, 30, 60, 45). Deriving the rotated numbers by hand would put the rotation formula into a test about the dialogue, which only has to pass the right tensor and the right angles. Here I compare by distance with a tolerance of 1e-6, since the rotation involves rounding and that is the tolerance the type C crystal already uses. Swapping two of the angles or two off-diagonal values changes the result by far more than that.

Building the expectation for type D with MaterialTensor would be shorter, but it would prove little, because the dialogue probably calls the same function. A sign error there would appear on both sides and cancel. Writing the nine elements out keeps the check independent, and it costs only a few lines.

Two small things follow. The distance check uses std::abs on a complex number, so the test should include complex directly. The opening comment should also say that the tensors of layer types A to E are covered. The refusals keep their inputs and expected texts, and the two-layer test keeps all its checks, so what is pinned today stays pinned.

@@ -1,10 +1,11 @@
 // The stack dialogue from COMMAND.DAT: the tables it fills (thicknesses in vacuum wavelengths,
-// tensors turned by their Euler angles), the engine-wide LAMBDA it leaves alone, and the values
-// that end the run.
+// the tensors of layer types A to E turned by their Euler angles), the engine-wide LAMBDA it
+// leaves alone, and the values that end the run.
 #include "engine/elements/multilayer_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,32 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+// The lines of layer `number` (1 to 9): one value per name of MaterialElementNames(type), in that
+// order, and the Euler angles for the types that are asked for them (C, D and E).
+std::string LayerLines(int number, char type, const std::vector<std::string>& values,
+                       const std::string& thickness, const std::string& euler = "") {
+  std::string lines = KeyLine("Layer#0" + std::to_string(number) + "      Type (A-E)",
+                              std::string(1, type));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(MaterialElementNames(type)[i]);
+    lines += KeyLine(type == 'A' ? name : "Real(" + name + "),Imag(" + name + ")", values[i]);
+  }
+  lines += KeyLine("Thickness", thickness);
+  return euler.empty() ? lines : lines + KeyLine("Euler Theta,Phi,Psi", euler);
+}
+
+// The whole dialogue on a substrate of index 1.5; `layers` is the text of the layers' lines.
+std::string StackOf(const std::string& lambda, const std::string& count, const std::string& layers,
+                    const std::string& ninc) {
+  return KeyLine("Normalize by LAMBDA", lambda) + KeyLine("Nsub", "1.5") +
+         KeyLine("Number of layers", count) + layers + KeyLine("Ninc", ninc);
+}
+
 std::string StackLines(const std::string& lambda, const std::string& ninc = "1.0") {
-  return KeyLine("Normalize by LAMBDA", lambda) + KeyLine("Nsub", "1.5") +
-         KeyLine("Number of layers", "2.9") + KeyLine("Layer#01      Type (A-E)", "A") +
-         KeyLine("n,k", "1.38 0.01") + KeyLine("Thickness", "0.25") +
-         KeyLine("Layer#02      Type (A-E)", "C") + KeyLine("Real(EXX),Imag(EXX)", "2.56 0") +
-         KeyLine("Real(EYY),Imag(EYY)", "2.25 0") + KeyLine("Real(EZZ),Imag(EZZ)", "2.25 0") +
-         KeyLine("Thickness", "0.5") + KeyLine("Euler Theta,Phi,Psi", "0 0 45") +
-         KeyLine("Ninc", ninc);
+  return StackOf(lambda, "2.9",
+                 LayerLines(1, 'A', {"1.38 0.01"}, "0.25") +
+                     LayerLines(2, 'C', {"2.56 0", "2.25 0", "2.25 0"}, "0.5", "0 0 45"),
+                 ninc);
 }
 
 TEST(MultilayerStack, FillsTheTablesInVacuumWavelengthsAndKeepsTheEngineLambda) {
@@ -60,10 +79,45 @@
   }
 }
 
+// The expected tensors are written column by column, as they are stored.
+TEST(MultilayerStack, StoresTheLayersOfTypesBDAndE) {
+  CommandFileContext session(StackOf(
+      "0.5", "3",
+      LayerLines(1, 'B', {"-16 0.5"}, "0.125") +
+          LayerLines(2, 'D', {"2.25 0.5", "0 0.125", "0 0.25", "0 0.0625"}, "0.25", "0 75 0") +
+          LayerLines(3, 'E',
+                     {"2.5 0.25", "0.125 0.25", "0.5 0.0625", "0.125 -0.25", "3 0.5",
+                      "0.375 -0.125", "0.5 -0.0625", "0.375 0.125", "3.5 0.75"},
+                     "0.5", "30 60 45"),
+      "1.0"));
+  EngineContext& context = session.context;
+  context.beamst.NVIRON = 1;
+  context.sizes.LAYER = 50;
+  StackDefinition stack;
+  ASSERT_EQ(DefineMultilayerStack(context, stack), 0);
+  ASSERT_EQ(stack.tables.EPSTAB.size(), 5u);
+  EXPECT_EQ(stack.tables.THICKTAB, (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(stack.tables.EPSTAB[1], IsotropicTensor(ComplexD(-16, 0.5)));
+  // Theta = Psi = 0 turns nothing, whatever Phi is.
+  const ComplexD xx(2.25, 0.5), xy(0, 0.125), xz(0, 0.25), yz(0, 0.0625);
+  const DielectricTensor magnetoOptic{{{xx, -xy, -xz, xy, xx, -yz, xz, yz, xx}}};
+  EXPECT_EQ(stack.tables.EPSTAB[2], magnetoOptic);
+  const DielectricTensor given{{{{2.5, 0.25}, {0.125, -0.25}, {0.5, -0.0625},
+                                 {0.125, 0.25}, {3, 0.5}, {0.375, 0.125},
+                                 {0.5, 0.0625}, {0.375, -0.125}, {3.5, 0.75}}}};
+  const DielectricTensor turned = RotateDielectricTensor(given, 30, 60, 45);
+  for (std::size_t i = 0; i < turned.e.size(); ++i) {
+    EXPECT_NEAR(std::abs(stack.tables.EPSTAB[3].e[i] - turned.e[i]), 0, 1e-6) << "element " << i;
+  }
+  // Each type took its own number of lines: 3 for B, 7 for D, 12 for E.
+  ASSERT_EQ(stack.mediumLines.size(), 5u);
+  EXPECT_TRUE(stack.mediumLines[3].starts_with("line 15 of ")) << stack.mediumLines[3];
+  EXPECT_TRUE(stack.mediumLines[4].starts_with("line 26 of ")) << stack.mediumLines[4];
+}
+
 // A count of layers that leaves no stack: the layers' lines would be read as the ones after them.
 std::string CountLines(const std::string& count) {
-  return KeyLine("Normalize by LAMBDA", "1") + KeyLine("Nsub", "1.5") +
-         KeyLine("Number of layers", count) + KeyLine("Ninc", "1.5");
+  return StackOf("1", count, "", "1.5");
 }
 
 struct RefusedStack {
@@ -100,10 +154,7 @@
                       // No layers: the layer's lines would be read as Ninc.
                       RefusedStack{
                           "LayerTheCountLeavesOut",
-                          KeyLine("Normalize by LAMBDA", "1") + KeyLine("Nsub", "1.5") +
-                              KeyLine("Number of layers", "0") +
-                              KeyLine("Layer#01      Type (A-E)", "A") + KeyLine("n,k", "1.38 0") +
-                              KeyLine("Thickness", "0.25") + KeyLine("Ninc", "1.5"),
+                          StackOf("1", "0", LayerLines(1, 'A', {"1.38 0"}, "0.25"), "1.5"),
                           "A stack of 0 layers, but line 4 gives one more (\"Layer#01      "
                           "Type (A-E)\") where Ninc is read, in line 3 of"}),
     [](const auto& info) { return std::string(info.param.name); });
